Let the first hunt and the first juice pick-up take account of juice that already exists. If the game stops after the blender has been fed but before that step is recorded, the next start sends the player out to hunt and feed the blender all over again. The first sale has a similar problem: a player whose bag already holds the required juice must still wait for another bag change. When the blender and the bag together hold enough, or the bag alone does for the sale, the tutorial should move on, with the same steps still reported.

FirstHunt currently looks at one number before it sends the player out: how many Res_1 the bag holds. It loops until that count reaches _minResCountForTutorial, then asks the player to put the fruit in the blender and waits for EventChanged from the blender. CheckId::FirstBloodDone is written only after the "tutorial.blenderMakesJuice" line. Feeding empties Res_1 out of the bag, so between the feeding and the check there is a window in which the work is done but the only number examined says it is not.

The default minimum is 4, which gives a concrete case. Suppose the game stops during that last line, with no Res_1 in the bag, 1 juice ready in the blender and 3 ingredients waiting in it. On the next start the present loop compares 0 with 4 and begins the whole hunt again, and the feeding wait follows it. With the blender and the juice in the bag taken into account, the sum is 1 + 3 + 0 = 4, which meets the minimum, so both waits can be passed over.

FirstSale has a related gap in its pick-up. BagChange reacts to the next change of the bag and does not read what is already there, and the sale calls it without reading the count first. With 4 juice already in the bag, the player is pointed at the output zone and has to cause one more change that leaves at least 4. That is only an extra errand while there is room in the bag. If the bag is full, picking up more is probably impossible, and the arrow then points at an action that cannot succeed.

I want to solve this from the live amounts and not from another saved check. A new check would alter what is stored, and it could still disagree with the blender and the bag after an interruption. The amounts are already available through OutCount, InCount and Count, and the sale already adds OutCount and InCount together when it decides whether to top up the blender. Using the same sum for the hunt keeps one idea of how much juice the blender is good for.

The sum belongs in a small function next to LogNoBlender, since it needs only the converters service and the bag. It counts juice in the bag as well, because the player may have collected some from the output before the stop. It leaves Res_1 in the bag out, because those pieces still have to be fed, and the existing loop condition already handles them. When there is no blender it returns 0, so the hunt proceeds as it does now and the existing lookup after it still reports the error and returns false.

In FirstHunt I take the decision once, at the start of step 5, and keep it in a constant. The same answer then governs the hunt, the "tutorial.putInBlender" line and the feeding wait. Evaluating it again later could skip the hunt and then demand feeding, or the reverse, if the player takes juice away in between. The consequence is that feeding the blender in the middle of a hunt does not end that hunt early, which matches the present behaviour. An amount below the minimum, such as 2 waiting ingredients and nothing else, also still leads to a normal hunt.

Steps 5 and 6 should still be reported with both their start and their finish when the waits are passed over. A run that resumes would otherwise leave holes in the analytics sequence. The "tutorial.blenderMakesJuice" line also stays on this path, because it is the explanation that was cut short by the interruption, and the check is written after it just as before. Only the request to put fruit in the blender is left out, since it would be wrong at that point.

For the sale, the simplest fix is to guard the arrow and the BagChange call with a comparison of the current juice count against enough. A bag with 3 juice still gets the arrow and waits for a total of 4, while a bag with 4 goes directly to the end of step 7. The comparison sits immediately before the wait with no suspension between them, so a pick-up cannot slip in unnoticed. I do not put this test inside BagChange, because the hunt loop relies on that function to wait for a real change of any amount.

The blender top-up ahead of the pick-up can stay as it is. It might look natural to count the bag there too, but the player could drop the carried juice into the storage during the wait, and the blender would then be unable to supply the full amount by itself. The first-run path is affected in one small way: a player who collects enough juice while the sale's dialogue is playing is no longer asked to collect more.

A test should start the hunt with an empty bag and 4 units split between the blender's output and input, then confirm that no giver is targeted, that steps 5 and 6 are both reported and that FirstBloodDone is set. A second case with only 2 units should still hunt. For the sale, a bag with 4 juice should finish step 7 without any bag change, and a bag with 3 should wait until the total reaches 4. The remarks on restarting also need adjusting, since these two steps no longer always repeat all their waits.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole first-island tutorial as a chain of awaited steps, from the greeting to the
  * purchase of the next island. Most steps are guarded by a saved check or a bought place, so a
- * restart skips what is finished and replays an interrupted step from its beginning. A step
+ * restart skips what is finished and replays an interrupted step from its beginning; the first
+ * hunt and the first sale then pass over the waits for juice that is already there. A step
  * typically points the arrow, subscribes to a game event through a one-shot wait, and records its
  * check at the end. The order matters: givers, clients and the quests menu are started just before
  * the steps that depend on them, and two steps can end the script early by returning false.
@@ -84,6 +85,15 @@
 
 void LogNoBlender() { engine::Log::Error("No converter for Res_1 in tutorial"); }
 
+// The juice an earlier hunt has already led to: ready in the blender, still to come from the
+// ingredients waiting in it, and carried in the bag. Ingredients in the bag are left out, as they
+// have yet to be fed. Without a blender the result is 0, whatever the bag holds.
+int JuiceUnderWay(production::ConvertersService& converters, resources::ResReceiver& bag) {
+    production::ConverterController* blender = nullptr;
+    if (!converters.TryGetConverter(kJuice, blender) || blender == nullptr) return 0;
+    return blender->OutCount() + blender->InCount() + bag.Count(kJuice);
+}
+
 }  // namespace
 
 void TutorialControllerForTutorial::Deserialize(engine::SceneReader& reader) {
@@ -250,11 +260,14 @@
 engine::Task<bool> TutorialControllerForTutorial::FirstHunt(engine::CancellationToken token) {
     auto self = engine::SharedFrom(this);
     LogStep(5, false);
+    // True when a run stopped between the feeding and the check below. It is decided once, so the
+    // hunt and the feeding are either both asked for or both passed over.
+    const bool isFed = JuiceUnderWay(*_convertersService, *_resReceiver) >= _minResCountForTutorial;
     givers::GiversGenerationService* generation = _giversGenerationService;
     // Each round waits for one giver and then one bag change, whatever its size, and the count is
     // read afresh. With a minimum of 5 and a bag going 0, 3, 5, two rounds are enough; a bag that
-    // already holds 5 skips the hunt.
-    while (_resReceiver->Count(ResId::Res_1) < _minResCountForTutorial) {
+    // already holds 5 skips the hunt, and so does a blender that has been fed.
+    while (!isFed && _resReceiver->Count(ResId::Res_1) < _minResCountForTutorial) {
         engine::Task<givers::GiversGenerationService::GiverPtr> next = generation->GiverAsync(givers::GiverId::Giver1, token);
         givers::GiversGenerationService::GiverPtr giver = co_await next;
         _tutorialArrow->SetTarget(giver->View().Transform());
@@ -263,7 +276,7 @@
         co_await BagChange(ResId::Res_1, {}, token);
     }
     _tutorialArrow->ResetTarget();
-    co_await Write("tutorial.putInBlender");
+    if (!isFed) co_await Write("tutorial.putInBlender");
     LogStep(5, true);
 
     production::ConverterController* blender = nullptr;
@@ -274,15 +287,19 @@
         co_return false;
     }
     LogStep(6, false);
-    if (views::player::StopZoneView* in = blender->View().InStopZoneView()) _tutorialArrow->SetTarget(in->Position());
-    EventWaits::Getter<> changed = [blender] { return &blender->EventChanged; };
-    // Any change the blender reports ends this wait; no amount is compared.
-    engine::Task<> fed = EventWaits::Next(changed, token);
-    co_await fed;
-    _tutorialArrow->ResetTarget();
+    if (!isFed) {
+        if (views::player::StopZoneView* in = blender->View().InStopZoneView())
+            _tutorialArrow->SetTarget(in->Position());
+        EventWaits::Getter<> changed = [blender] { return &blender->EventChanged; };
+        // Any change the blender reports ends this wait; no amount is compared.
+        engine::Task<> fed = EventWaits::Next(changed, token);
+        co_await fed;
+        _tutorialArrow->ResetTarget();
+    }
     co_await Write("tutorial.blenderMakesJuice");
-    // Covers both the hunt and the feeding. If the game stops while the blender is being fed, the
-    // hunt part runs again, but it passes at once when the bag still holds enough.
+    // Covers both the hunt and the feeding. If the game stops before this line, the step runs
+    // again, but the hunt passes at once when the bag still holds enough, and the feeding passes
+    // with it when enough juice is already under way.
     _checksService->SetCheck(CheckId::FirstBloodDone);
     LogStep(6, true);
     co_return true;
@@ -315,12 +332,16 @@
         const engine::Vector3 from = in != nullptr ? in->Position() : engine::Vector3::Zero();
         blender->AddIn(_minResCountForTutorial, [from] { return from; });
     }
-    if (views::player::StopZoneView* out = blender->View().OutStopZoneView()) _tutorialArrow->SetTarget(out->Position());
     const int enough = _minResCountForTutorial;
-    // Tests the total in the bag after a change, not the amount picked up, so several small
-    // pick-ups add up. With a minimum of 5, changes to 2 and 4 are passed over and a change to 5
-    // ends the wait.
-    co_await BagChange(kJuice, [enough](int amount) { return amount >= enough; }, token);
+    // A bag that already holds enough juice needs no pick-up, and may have no room for one.
+    if (_resReceiver->Count(kJuice) < enough) {
+        if (views::player::StopZoneView* out = blender->View().OutStopZoneView())
+            _tutorialArrow->SetTarget(out->Position());
+        // Tests the total in the bag after a change, not the amount picked up, so several small
+        // pick-ups add up. With a minimum of 5, changes to 2 and 4 are passed over and a change to
+        // 5 ends the wait.
+        co_await BagChange(kJuice, [enough](int amount) { return amount >= enough; }, token);
+    }
     LogStep(7, true);
 
     std::shared_ptr<production::StorageClientsController> storage;
